The classification tests check a missing ABS_X or ABS_Y only on devices with BTN_TOOL_PEN. If the axis requirement stopped applying to touch screens, pointers or pens known by stylus and tip, nothing would fail, and an ordinary mouse could pass as a tablet. Please cover a single missing axis for those devices too, and both axes missing for touch and mouse buttons.

The contract of classify is that anything without ABS_X and ABS_Y is no tablet, whatever else it announces. The rows that test this are "pen without ABS_Y" and "pen without ABS_X", and both carry BTN_TOOL_PEN. The "keyboard" row has no axes either, but KEY_A and KEY_B would not make it a tablet in any case, so it says little about the axis requirement. If somebody moved the axis check into the pen rule alone, these three rows would still pass.

The device that matters most here is an ordinary mouse, which has BTN_LEFT and BTN_RIGHT but reports relative motion. A spec with those two buttons and no axes is not in the table today, so a classify that answered TDK_Mouse for it would go unnoticed. With the new row the expected answer is std::nullopt, and that mistake fails under the name "mouse buttons without axes". The touch counterpart, INPUT_PROP_DIRECT with BTN_TOUCH and no axes, gets a row for the same reason. The spec builder has no setter for relative axes, so the mouse row describes the device by its buttons, which is the part that could mislead classify.

For a single missing axis I prefer a separate test to more rows of the "pen without ABS_Y" sort. Such a row shows only that the device is rejected, and a rejection could also come from a mistake in the row's keys. The new test classifies the complete device first and requires its kind, then disables one axis and requires an empty result. The axis is then the one thing that differs between the two answers. For example, the absolute pointer from with_xy() with BTN_LEFT and BTN_RIGHT must give TDK_Mouse, and the same device without ABS_Y must give nothing.

The spec setters can add an axis but not take one away, so I use libevdev_disable_event_code on the built device. That also avoids repeating the axis ranges by hand for every combination. A disabled axis stays disabled, so the device has to be built again for each of ABS_X and ABS_Y; otherwise the second pass would start from a device that already lacks ABS_X. The two preliminary checks are ASSERT_EQ, because the final expectation means nothing if the complete device was misjudged or the axis is still there.

The cases cover both ways to be a pen, BTN_TOOL_PEN and BTN_STYLUS with BTN_TOUCH, along with the touch screen and the absolute pointer. That makes four devices and two axes, so eight rejections are pinned down. The failure text joins the device's description with the axis name from libevdev, such as "absolute pointer without ABS_Y", so the failing combination can be read directly. The existing rows stay as they are, and classify itself needs no change, since the new expectations only restate its contract.

@@ -50,10 +50,35 @@
         {"pen without ABS_Y", evdev_spec().axis(ABS_X, absinfo(0, 10)).key(BTN_TOOL_PEN), std::nullopt},
         {"pen without ABS_X", evdev_spec().axis(ABS_Y, absinfo(0, 10)).key(BTN_TOOL_PEN), std::nullopt},
         {"keyboard", evdev_spec().key(KEY_A).key(KEY_B), std::nullopt},
+        // An ordinary mouse has these buttons too, but reports relative motion.
+        {"mouse buttons without axes", evdev_spec().key(BTN_LEFT).key(BTN_RIGHT), std::nullopt},
+        {"direct with tip without axes", evdev_spec().prop(INPUT_PROP_DIRECT).key(BTN_TOUCH), std::nullopt},
     };
     for (const classification_case& c : cases) {
         const evdev_ptr evdev = build_evdev(c.spec);
         EXPECT_EQ(classify(evdev.get()), c.kind) << c.what;
+    }
+}
+
+TEST(TabletClassification, EveryKindNeedsBothAxes)
+{
+    // Each device is classified whole first, so the axis taken away afterwards is the only
+    // difference between a tablet and no tablet. A disabled axis stays disabled, hence a new
+    // device for each axis.
+    const classification_case cases[] = {
+        {"pen tool", with_xy().key(BTN_TOOL_PEN), TDK_Pen},
+        {"stylus with tip", with_xy().key(BTN_STYLUS).key(BTN_TOUCH), TDK_Pen},
+        {"touch screen", with_xy().prop(INPUT_PROP_DIRECT).key(BTN_TOUCH), TDK_Touch},
+        {"absolute pointer", with_xy().key(BTN_LEFT).key(BTN_RIGHT), TDK_Mouse},
+    };
+    for (const classification_case& c : cases) {
+        for (const unsigned int axis : {ABS_X, ABS_Y}) {
+            const evdev_ptr evdev = build_evdev(c.spec);
+            ASSERT_EQ(classify(evdev.get()), c.kind) << c.what;
+            ASSERT_EQ(libevdev_disable_event_code(evdev.get(), EV_ABS, axis), 0) << c.what;
+            EXPECT_FALSE(classify(evdev.get()).has_value())
+                << c.what << " without " << libevdev_event_code_get_name(EV_ABS, axis);
+        }
     }
 }
 
